When a window is requested from another window, it can open on the wrong monitor. The controller is told which window the request came from, but it ignores this, so a closed or not yet shown window appears on whatever screen it was last placed. With two monitors, the user has to go looking for it.

A window that is not showing should open on the screen of the window that asked for it, at the corresponding position there. A window already showing should stay where the user put it, and a request without a sender should behave as today.

`WindowController::showWindow` receives a `QWidget*` for the window the request came from, but the parameter name is commented out and the body only calls `makeKeyAndOrderFront()` on `window_`. The position of the requesting window therefore has no influence on the result. `AppDelegate.cpp` already passes a real value, in `appAboutWindow()->showWindow(parent)`, so the information reaches this function and is dropped here. On a single monitor this costs nothing. With two monitors, a window placed on the left screen opens on the left even when the user asks for it from a window on the right.

The place to fix this is `showWindow`, because it is the function that knows both the window and the sender. `makeKeyAndOrderFront()` takes no argument, and other code calls it directly on windows that have no requester. If it started choosing a screen, it would have to guess, and those callers would see a change they did not ask for. The existing parameter is enough, so the signature stays as it is and callers compile unchanged.

The simplest treatment would be to centre the window on the new screen every time. I prefer to keep the relative position, because a window the user had placed near a corner should come up near the same corner. For each axis I take the free space, meaning the length of the available area minus the length of the frame, and keep the share of it that lies before the frame. A centred window has half of the free space before it, so it comes out centred again without a special case, apart from integer rounding.

Take a hidden window with a 360 x 500 frame at (780, 290) on an available area of 1920 x 1080 at the origin, requested from a window on a second screen whose available area is 2560 x 1440 at (1920, 0). Under the present lines it opens at (780, 290) on the first screen. Under the new lines the horizontal free space is 1560 before and 2200 after, so 780 becomes 1100 and the x coordinate is 1920 + 1100 = 3020. Vertically the free space goes from 580 to 940, so 290 becomes 470. The window opens at (3020, 470), in the middle of the second screen.

Sizes that do not fit need a defined answer. If the frame is as long as the new available area or longer, it starts at the edge of that area, which keeps the title bar within reach; a 1000 high frame on an area 900 high with its top at 0 gets y = 0. If the frame had no free space on the old screen but has some on the new one, there is no share to carry over and the division would be by zero or by a negative number, so half of the new free space goes before it. A frame hanging partly off the old screen has its offset clamped first, so it lands fully inside the new area.

The move applies only when `isVisible()` is false. If the window is already open, the user may have placed it on the other monitor on purpose, and a second request should just raise it as it does now. A null sender skips the move too, which matters because the parameter may be null. When both windows are on the same screen the position is left alone, so a single-monitor setup sees no difference, and neither should existing tests that run with one screen.

The size has to be settled before the free space is computed. A window that has never been shown may not yet have taken on the minimum size of its content, so I activate its layout before reading `frameGeometry()`. This happens only once it is known that the screens differ. I use `availableGeometry()` for both screens, so menu bars and docks are left out of the calculation on each side.

A test needs two screens with different available areas. It should pin down that a hidden, centred window is centred on the sender's screen, that a visible window keeps its position, and that a null sender or a sender on the same screen moves nothing. An oversized frame starting at the edge of the new area deserves its own check. The comment at the top describes the controller as bringing a window forward, so it should also say on which screen a closed window appears.

@@ -1,6 +1,7 @@
 /*
  * Top-level windows that each show one content widget across the whole client area, and the
- * controller that owns such a window and brings it forward. The shared base does the layout,
+ * controller that owns such a window and brings it forward; a closed window comes up on the screen
+ * it was asked from. The shared base does the layout,
  * sizing, centring, dragging and closing notice; the derived classes choose their buttons in the
  * constructor and may take over key presses. A drag by the background runs through press, move and
  * release, which share dragging_ and dragOffset_.
@@ -16,10 +17,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "macos/kit/SmallViews.h"
 #include "macos/support/DLog.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// One coordinate of a frame's corner after a change of screen. The share of the free space that
+// lies before the frame is kept, so a centred window is centred again: a 360 wide frame at 780 on
+// an area 1920 wide has 780 of 1560 before it; on an area 2560 wide that starts at 1920 it gets
+// 1100 of 2200 and lands at 3020.
+int carriedOver(int corner, int length, int oldStart, int oldLength, int newStart, int newLength) {
+    const int newRoom = newLength - length;
+    // A frame that does not fit starts at the edge, which keeps its title bar within reach.
+    if (newRoom <= 0) {
+        return newStart;
+    }
+    const int oldRoom = oldLength - length;
+    if (oldRoom <= 0) {
+        return newStart + newRoom / 2;
+    }
+    const int before = std::clamp(corner - oldStart, 0, oldRoom);
+    return newStart + before * newRoom / oldRoom;
+}
+
+// Moves the window to the corresponding place on `target`, unless it is on that screen already.
+void moveToScreen(ZQWindow& window, const QScreen* target) {
+    const QScreen* current = window.screen();
+    if (!current || !target || current == target) {
+        return;
+    }
+    // The free space depends on the size the window will be shown with.
+    if (window.layout()) {
+        window.layout()->activate();
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect from = current->availableGeometry();
+    const QRect to = target->availableGeometry();
+    window.move(
+        carriedOver(frame.x(), frame.width(), from.x(), from.width(), to.x(), to.width()),
+        carriedOver(frame.y(), frame.height(), from.y(), from.height(), to.y(), to.height()));
+}
+
+}  // namespace
 
 ZQWindow::ZQWindow(int width, int height, QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closing must only hide the window: WindowController holds it in a unique_ptr, so a deletion
@@ -171,8 +213,12 @@
 
 WindowController::~WindowController() = default;
 
-void WindowController::showWindow(QWidget* /*sender*/) {
+void WindowController::showWindow(QWidget* sender) {
     if (window_) {
+        // A window that is already showing stays where the user put it.
+        if (sender && !window_->isVisible()) {
+            moveToScreen(*window_, sender->screen());
+        }
         window_->makeKeyAndOrderFront();
     }
 }
